When a boss with a popup payout dies and no `skillTree` is set, the payout carries on but the player never receives the boss's souls. A payout without `game` or `gameData` dereferences a null pointer, in the case of `game` after the reward has begun. The souls should still reach the player, and a missing `game` or `gameData` should be reported clearly before anything is paid.

`Payout` treats its collaborators unevenly. With a popup payout, the souls reach the player only through `skillTree->OpenSoulsPopup`, and that call is skipped when `skillTree` is null. The branch that adds `boss.souls` to `data->souls` is the `else` of `if (popup)`, so it does not run either. The function then goes on to hide the fight and show the main screen, and later probably marks the boss dead and saves the record, so the loss would be permanent.

The second problem is the pair of pointers used without any check. `gameData` is written through at the start, and `game->DisableAll()` comes after the souls popup has opened or the souls have been added. A null `gameData` therefore fails with no explanation, and a null `game` fails with the reward half given. Neither can be skipped the way an optional popup can, because the payout has no substitute for them. I want a `std::logic_error` that names the boss and the missing members, thrown before any state changes. `Scene::Get` already throws the same type for a service that was not provided.

For the souls I prefer a fallback to an exception. The present code deliberately tolerates a null `skillTree`, and the quiet addition used by direct payouts is already there. Making the condition `!popup || !skillTree` keeps that addition in one statement. It must not run when the popup opens, because `OpenSoulsPopup` probably credits the souls itself and the player would be paid twice. In the fallback case the souls are added after the rating prompt has been requested, but still before `game->DisableAll()`, which is also where direct payouts add them.

Take the Scarecrow, whose roster row gives 4 souls and a popup payout, with `data->souls` at 10 and `skillTree` null. Today `data->souls` is still 10 when `game->DisableAll()` is reached; with the new condition it is 14. Now take Longfingers with `game` null and `skillTree` set. Today the souls popup opens and the null call follows. With the check, the exception says "BossFightManager: payout of longfingers, not wired: game", and `isDreadlingDamageAd`, the popup and the souls are all untouched. If `gameData` is null as well, the same message ends in "game gameData", so both wiring mistakes show at once.

Tests should pin down the fallback amount for a popup boss without `skillTree`, and that this function adds nothing itself when `skillTree` is present. They should also check that a direct payout still adds its souls exactly once. For the wiring check, a null `game` should give a `std::logic_error` with the boss key and the member name in its text, and `data->souls` should be unchanged afterwards. I leave missing scene nodes alone, since `SetShown` already ignores a null node. What still has to be checked is whether anything above the frame loop catches exceptions, because the payout would then probably be attempted again on the next frame and throw the same message.

@@ -11,6 +11,23 @@
 #include "engine/tween.hpp"
 #include "worlds/skill_tree_manager.hpp"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The pieces no payout can do without. A missing one is named before anything is paid: met
+// halfway, it would leave the reward begun and the boss still alive.
+void RequireWired(const BossRow& boss, const IdleGame* game, const SaveSystem* gameData) {
+    std::string missing;
+    if (!game) missing += " game";
+    if (!gameData) missing += " gameData";
+    if (missing.empty()) return;
+    throw std::logic_error("BossFightManager: payout of " + std::string(boss.key) + ", not wired:" + missing);
+}
+
+}  // namespace
+
 void BossFightManager::DeathStep(const BossRow& boss) {
     const size_t i = static_cast<size_t>(boss.index());
     if (data->*boss.health > 0 || !Shown(SceneOf(boss).group)) return;
@@ -23,6 +40,7 @@
 
 void BossFightManager::Payout(const BossRow& boss) {
     const size_t i = static_cast<size_t>(boss.index());
+    RequireWired(boss, game, gameData);
     gameData->isDreadlingDamageAd = false;
     const bool popup = boss.payout == ::Payout::Popup;
     if (popup) {
@@ -34,9 +52,10 @@
         SetShown(bossFightsCanvas, false);
         if (skillTree) skillTree->OpenSoulsPopup(static_cast<float>(boss.souls));
         if (boss.rateUs && !gameData->noThanksRateUs) RateManager::Instance(scene()).OpenTab();
-    } else {
-        data->souls = data->souls + HugeNumber(boss.souls);
     }
+    // Added quietly after a direct payout, and also when there is no skill tree to open the souls
+    // popup: the boss is about to be dead for good, so its souls would never come again.
+    if (!popup || !skillTree) data->souls = data->souls + HugeNumber(boss.souls);
     game->DisableAll();
     SetShown(mainGroup, true);
     SetShown(SceneOf(boss).group, false);
